The grid code of the to-do window writes the list's columns as bare 1, 2 and 3 in loading, saving, the clicks, the edits, the date picker and the scroll tip. Loading and saving each spell out separately which column holds which field of a file row. The rules for opening a date cell are also written twice in the click handler.

Please rewrite this so that the column layout and the date cell rules are each stated once, and a mismatch with the grid's declared size stops the build. Users should see the same texts, dates, file contents and focus moves as today.

The list has three columns: the item, the to-do date and the actual date. Today that layout exists only as numbers. `loadToDoGrid` keeps a local `heads` array and reaches it with `heads[c - 1]`, decides what is a date column with `c >= 2`, and then writes `row.item`, `row.toDoDate` and `row.actualDate` to columns 1, 2 and 3. `saveToDoFile` repeats the same pairing in the other direction, as three `textAt` calls inside a braced initialiser.

The pairing in `saveToDoFile` is the fragile part. `data::ToDoRow` has three `QString` members, so swapping two of the `textAt` calls would still compile. The grid would look right until the next load, when the to-do dates and the actual dates would have changed places in the file. Nothing in the present code ties the two directions together.

The question of whether a cell is a date cell is also asked in several spellings. The head loop uses `c >= 2`, `onDatePicked` uses `editColumn_ != 2 && editColumn_ != 3`, the click handler uses `c == 2 || c == 3` twice, and its check for a missing item uses `c > 1`. For columns 0 to 3 they all agree, but a reader has to work that out each time.

The second problem is in `onCellClicked`. It opens a date cell in two branches, one for a click while the entry box holds text and one for an ordinary click. Both call `placeDatePicker(c)`, make the cell current, set the picker from a readable date, and write a date when the cell is empty. A correction to one copy can easily miss the other.

The two copies differ in two ways. With text in the entry box, an empty cell takes the picker's current date and the focus is left alone. On an ordinary click the cell takes today's date and `focusButton(barButtons[4])` follows. The first difference is smaller than it looks, because the ordinary path has already called `datePicker->setValue` with today. In both cases the cell can therefore take `datePicker->value()`, and only the focus move has to stay with the caller.

I start with named constants for the three columns and a small table, `ListColumns`, that gives each column its number, its head and a pointer to the `data::ToDoRow` member it shows. A pointer to member suits this because one entry serves both reading and writing. `writeRowsToGrid` and `readRowsFromGrid` walk the same table, so the two directions cannot drift apart.

I considered constants alone, with the two loops left as they are. That would make the numbers readable, but the column-to-field pairing would still be written twice, and that pairing is what could damage a saved list. I also considered new private member functions for the click handling. They would need declarations in the class, while this work belongs entirely to the implementation, so helpers in the unnamed namespace that take the grid and the picker by reference are enough.

For the date cell, `matchPickerToCell` holds the rule for the cell and the picker and returns true only when it wrote a date. A local lambda in `onCellClicked`, `openDateCell`, places the picker, makes the cell current, calls that helper and sets `gridChanged_` when the answer is true. It is a lambda because it needs `placeDatePicker` and `gridChanged_`, which are private to the window, and because nothing outside this handler opens a date cell that way.

Take an ordinary click on column 2 of row 5, whose item is "Buy milk" and whose date cell is empty, with the clock at 5 March 2013, the "USA" date style and English names. The present lines set the picker to that day, write "Tuesday - Mar 5, 13", set `gridChanged_` to 1 and move the focus. The new lines set the picker, `openDateCell` writes the text for the picker's value, which is the same day, sets the flag and returns true, and the focus moves.

Now take the same cell already holding "Tuesday - Mar 5, 13" while the entry box holds "Call bank". Both versions clear the box, restore its background, place the picker and set it to 5 March 2013, without touching `gridChanged_`. If the cell held a text that does not read as a date, such as "soon", both versions would leave the text and the picker's value alone. The helper keeps this case by testing for an empty cell first and ignoring a failed `readToDoDate` afterwards.

One tiny difference remains on the ordinary path. Today it calls `platform::clock().today()` once for the picker and again for the empty cell, so a click exactly at midnight could show one day in the picker and write the next day to the cell. Taking the picker's value reads the clock once, so the two always agree. With any clock that gives the same day to both calls, the result is identical.

The order of steps matters where other handlers may react, so I keep it. The picker is placed before the cell becomes current, the flag is set before the focus moves, and the item branch still checks the name before it clears the box. In `saveToDoFile` the grid is still read after the busy pointer is shown. The entry branch still ends in its `return`, so a click in column 0 with text in the box places nothing.

The table also makes a cheap guard possible. `ToDoWindow::GridCols` is 4 and `ToDoWindow::GridRows` is 501, while the table has three entries and `data::ToDoRowCount` is 500. Two `static_assert` lines state that the grid is one column and one row larger than the list. If somebody changes one side alone, the build stops, whereas today cells would be silently dropped, because the grid ignores writes outside its bounds. I leave the `barButtons` indexes as they are, since the button bar is laid out elsewhere and naming its buttons is a separate matter.

A test should pin down the round trip: a file whose rows have a different text in each of the three fields must load into columns 1, 2 and 3 and save back unchanged. For the clicks, it should cover an empty, a readable and an unreadable date cell, each with and without text in the entry box, checking the cell text, the picker's value and `gridChanged_`. The focus move should be checked for the ordinary click on an empty cell alone. These cases should give the same answers before and after the rewrite.

@@ -18,6 +18,68 @@
 
 namespace {
 const QString Title = QStringLiteral("To Do List");
+
+// The list's columns in the grid; the grid's own column 0 comes before them.
+constexpr int ItemColumn = 1;
+constexpr int ToDoDateColumn = 2;
+constexpr int ActualDateColumn = 3;
+
+// One column of the list: its number in the grid, its head and the field of a file row it shows.
+struct ListColumn {
+    int number;
+    const char* head;
+    QString data::ToDoRow::*field;
+};
+
+// Loading and saving both go through this table, so a field is always read back from the column
+// it was shown in.
+constexpr ListColumn ListColumns[] = {
+    {ItemColumn, "To Do Item", &data::ToDoRow::item},
+    {ToDoDateColumn, "To Do Date", &data::ToDoRow::toDoDate},
+    {ActualDateColumn, "Actual Date", &data::ToDoRow::actualDate},
+};
+
+// The grid ignores writes outside its bounds, so a grid too small for the list would drop cells
+// without a word.
+static_assert(ToDoWindow::GridCols == int(std::size(ListColumns)) + 1, "column 0 and the list's columns");
+static_assert(ToDoWindow::GridRows == data::ToDoRowCount + 1, "the heads and the file's rows");
+
+constexpr bool isDateColumn(int c) { return c == ToDoDateColumn || c == ActualDateColumn; }
+
+// Grid row r takes file row r-1, because grid row 0 holds the heads; e.g. file row 0 shows in
+// grid row 1.
+void writeRowsToGrid(platform::Grid& grid, const data::ToDoRows& rows)
+{
+    for (int r = 1; r <= data::ToDoRowCount; ++r) {
+        for (const ListColumn& column : ListColumns)
+            grid.setTextAt(r, column.number, rows[r - 1].*(column.field));
+    }
+}
+
+// The reverse of writeRowsToGrid: the cell texts as they stand, blanks kept.
+data::ToDoRows readRowsFromGrid(const platform::Grid& grid)
+{
+    data::ToDoRows rows{};
+    for (int r = 1; r <= data::ToDoRowCount; ++r) {
+        for (const ListColumn& column : ListColumns)
+            rows[r - 1].*(column.field) = grid.textAt(r, column.number);
+    }
+    return rows;
+}
+
+// Brings the picker and the grid's current cell, a date cell, to one date. A readable date in the
+// cell goes to the picker; a text that reads as no date leaves both as they are. An empty cell
+// takes the picker's date, and only then is the answer true.
+bool matchPickerToCell(platform::Grid& grid, platform::MonthView& picker)
+{
+    const QString held = grid.text();
+    if (held.isEmpty()) {
+        grid.setText(data::toDoDateText(picker.value()));
+        return true;
+    }
+    if (const auto date = data::readToDoDate(held)) picker.setValue(*date);
+    return false;
+}
 }  // namespace
 
 void ToDoWindow::connectGrid()
@@ -54,13 +116,12 @@
 void ToDoWindow::loadToDoGrid()
 {
     toDoGrid->setRows(GridRows);
-    const char* heads[] = {"To Do Item", "To Do Date", "Actual Date"};
-    // Columns 1 to 3 get the heads. Only the two date columns (2 and 3) are also centered in their
-    // body cells; the item column keeps its default alignment.
-    for (int c = 1; c <= 3; ++c) {
-        toDoGrid->setTextAt(0, c, heads[c - 1]);
-        toDoGrid->setFixedAlignment(c, Qt::AlignCenter);
-        if (c >= 2) toDoGrid->setColAlignment(c, Qt::AlignCenter);
+    // Every list column gets its head. Only the two date columns are also centered in their body
+    // cells; the item column keeps its default alignment.
+    for (const ListColumn& column : ListColumns) {
+        toDoGrid->setTextAt(0, column.number, column.head);
+        toDoGrid->setFixedAlignment(column.number, Qt::AlignCenter);
+        if (isDateColumn(column.number)) toDoGrid->setColAlignment(column.number, Qt::AlignCenter);
     }
     // Every row is emptied first, so a reload never keeps rows the file does not hold.
     data::ToDoRows rows{};
@@ -80,14 +141,7 @@
             windows::tellFileHoldsMore(QStringLiteral("The to-do list file"),
                                        QStringLiteral("A Save keeps only the 500 rows the grid shows."), Title);
     }
-    // Grid row r takes file row r-1, because grid row 0 holds the heads; e.g. file row 0 shows in
-    // grid row 1.
-    for (int r = 1; r <= data::ToDoRowCount; ++r) {
-        const data::ToDoRow& row = rows[r - 1];
-        toDoGrid->setTextAt(r, 1, row.item);
-        toDoGrid->setTextAt(r, 2, row.toDoDate);
-        toDoGrid->setTextAt(r, 3, row.actualDate);
-    }
+    writeRowsToGrid(*toDoGrid, rows);
 }
 
 // Returns true when there is nothing to write or the write worked, and false after a message in
@@ -107,10 +161,7 @@
         return false;
     }
     shared::showBusyPointer();
-    data::ToDoRows rows{};
-    for (int r = 1; r <= data::ToDoRowCount; ++r)
-        rows[r - 1] = {toDoGrid->textAt(r, 1), toDoGrid->textAt(r, 2), toDoGrid->textAt(r, 3)};
-    const bool written = data::writeToDoFile(rows);
+    const bool written = data::writeToDoFile(readRowsFromGrid(*toDoGrid));
     shared::showNormalPointer();
     if (!written) {
         platform::dialogs().message(
@@ -135,7 +186,7 @@
 // above the grid.
 void ToDoWindow::placeDatePicker(int column)
 {
-    const double share = column == 2 ? 0.66 : 0.31;
+    const double share = column == ToDoDateColumn ? 0.66 : 0.31;
     datePicker->move(int(mainPanel->width() * share), sectionPanels[1]->y() + 30);
     datePicker->show();
     datePicker->raise();
@@ -144,7 +195,7 @@
 void ToDoWindow::onDatePicked(const QDate& date)
 {
     // Only a picked date cell takes a date: never an item cell or a header.
-    if (editColumn_ != 2 && editColumn_ != 3) return;
+    if (!isDateColumn(editColumn_)) return;
     // A failed move, or a row below 1 (the header), stops here; otherwise the date goes into the
     // cell just made current.
     if (!toDoGrid->setCurrentCell(editRow_, editColumn_) || editRow_ < 1) return;
@@ -164,12 +215,22 @@
     editColumn_ = int(c);
     editRow_ = int(r);
     selectedRow_ = int(r);
+    // Opens the picker on the clicked date cell and makes that cell current. True when the cell was
+    // empty and took the picker's date; the text is written by the program rather than typed, so
+    // the change is flagged here.
+    const auto openDateCell = [this, r, c] {
+        placeDatePicker(c);
+        toDoGrid->setCurrentCell(r, c);
+        const bool filled = matchPickerToCell(*toDoGrid, *datePicker);
+        if (filled) gridChanged_ = 1;
+        return filled;
+    };
     const QString entry = itemBox->text();
     // With text in the entry box, the click places it. An item cell takes it as its item, while a
     // date cell clears the box and opens the picker instead. A column 0 click does nothing but
     // still returns.
     if (!rt::rtrim(entry).isEmpty()) {
-        if (c == 1) {
+        if (c == ItemColumn) {
             toDoGrid->setText(entry);
             gridChanged_ = 1;
             // A name not yet remembered is added to the names list.
@@ -177,26 +238,18 @@
             itemBox->clear();
             setEntryBackground(entryNormalBackground());
             focusButton(barButtons[0]);
-        } else if (c == 2 || c == 3) {
+        } else if (isDateColumn(c)) {
             itemBox->clear();
             setEntryBackground(entryNormalBackground());
-            placeDatePicker(c);
-            toDoGrid->setCurrentCell(r, c);
-            // A cell that already holds a readable date sets the picker to it; an empty cell gets
-            // the picker's current date at once.
-            if (!toDoGrid->text().isEmpty()) {
-                if (auto date = data::readToDoDate(toDoGrid->text())) datePicker->setValue(*date);
-            } else {
-                toDoGrid->setText(data::toDoDateText(datePicker->value()));
-                gridChanged_ = 1;
-            }
+            // The picker keeps the date it had, and the focus stays where it is.
+            openDateCell();
         }
         return;
     }
 
     // Dates need an item: a date click on a row whose item cell is empty is redirected to the
     // first row without an item.
-    if (c > 1 && toDoGrid->textAt(r, 1).isEmpty()) {
+    if (isDateColumn(c) && toDoGrid->textAt(r, ItemColumn).isEmpty()) {
         requireItemFirst();
         return;
     }
@@ -205,20 +258,12 @@
     // makes onGridFocused, onNameChosen and Enter in the entry box treat this row as the chosen
     // one.
     if (c != 0) toDoGrid->setHighlight(Highlight::Always);
-    // The picker starts at today; a readable date already in the cell overrides it below.
+    // The picker starts at today, so an empty date cell takes today's date; a readable date already
+    // in the cell overrides it below.
     datePicker->setValue(platform::clock().today());
-    if (c == 2 || c == 3) {
-        placeDatePicker(c);
-        toDoGrid->setCurrentCell(r, c);
-        if (!toDoGrid->text().isEmpty()) {
-            if (auto date = data::readToDoDate(toDoGrid->text())) datePicker->setValue(*date);
-        } else {
-            toDoGrid->setText(data::toDoDateText(platform::clock().today()));
-            gridChanged_ = 1;
-            focusButton(barButtons[4]);
-        }
-    }
-    if (c == 1) hideDatePicker();
+    // The focus moves on only when the click itself filled the cell.
+    if (isDateColumn(c) && openDateCell()) focusButton(barButtons[4]);
+    if (c == ItemColumn) hideDatePicker();
     switchRowCommands(true);
 }
 
@@ -232,10 +277,10 @@
                                  platform::Icon::Information});
     const int r = firstRowWithoutItem(false);
     if (r == 0) return;
-    toDoGrid->setCurrentCell(r, 1);
+    toDoGrid->setCurrentCell(r, ItemColumn);
     toDoGrid->setTopRow(r);
-    toDoGrid->setLeftCol(1);
-    onCellClicked(r, 1);
+    toDoGrid->setLeftCol(ItemColumn);
+    onCellClicked(r, ItemColumn);
 }
 
 // Scans rows 1 to rows()-1 and returns the first row with an empty item, or 0 when there is none.
@@ -244,7 +289,7 @@
 int ToDoWindow::firstRowWithoutItem(bool trailingBlanksCount) const
 {
     for (int r = 1; r < toDoGrid->rows(); ++r) {
-        const QString item = toDoGrid->textAt(r, 1);
+        const QString item = toDoGrid->textAt(r, ItemColumn);
         if ((trailingBlanksCount ? rt::rtrim(item) : item).isEmpty()) return r;
     }
     return 0;
@@ -261,7 +306,7 @@
     barButtons[1]->setEnabled(false);
     barButtons[2]->setEnabled(false);
     const QString text = toDoGrid->textAt(r, c);
-    if (c != 1 || rt::trim(text).isEmpty()) return;
+    if (c != ItemColumn || rt::trim(text).isEmpty()) return;
     if (!itemNames_.isKnown(text)) addItemName(text);
     gridChanged_ = 1;
     toDoGrid->setHighlight(Highlight::Never);
@@ -285,11 +330,11 @@
     // on only when that row is highlighted and the current cell is a non-blank item cell.
     if (toDoGrid->highlight() == Highlight::Always) selectedRow_ = int(toDoGrid->row());
     switchRowCommands(!rt::rtrim(toDoGrid->text()).isEmpty() && toDoGrid->highlight() == Highlight::Always
-                      && toDoGrid->col() == 1);
+                      && toDoGrid->col() == ItemColumn);
 }
 
 void ToDoWindow::showScrollTip(int r)
 {
     // E.g. row 12 with the item "Buy milk" shows " Row 12: Buy milk ".
-    toDoGrid->setScrollTipText(" Row " + QString::number(r) + ": " + toDoGrid->textAt(r, 1) + " ");
-}
+    toDoGrid->setScrollTipText(" Row " + QString::number(r) + ": " + toDoGrid->textAt(r, ItemColumn) + " ");
+}
